The size agreement tests drive one end at a time and build the peer's commands by hand, with nothing but the four size bytes as data. So no test shows that what the sender puts on the connection is understood by the receiver, and the other way round.

Please cover both ends working together on their own recorded packets: a LAN connection that settles on 10000 bytes, a LAN connection whose first probe is lost and that settles on 1000, and an internet connection. Both ends should report ready with the same size, each naming the other's user.

The fixture plays the other end through `peerSays`, which calls `OnStreamCommand` with a command assembled in the test: version 1, the command number, the data flag and `sizeData(size)`. That is handy for feeding in odd or refused values. It also means that the agreement under test always hears the test's idea of a command, not the bytes the opposite end really produces.

The difference is concrete. `peerSays` with `kStreamSizeProbe` and 10000 hands over exactly four bytes of data, 00 00 27 10. A real probe carries those four bytes followed by 10000 zero bytes, so 10004 in all, and it passes through the encoder and decoder on its way. If a receiver accepted the short form but refused the padded one, or if the two ends disagreed about a command number, a test using `peerSays` alone would not notice.

The recording host suits a joined test already: it keeps the bytes of every send and passes nothing on, leaving it to the test to feed them to the other end. What is missing is in the fixture. It has a single `host`, so two agreements sharing it would mix their packets and events. I therefore give the receiver a `receiverHost` of its own and keep `host` for the sender, so everything that uses `host` today keeps its meaning.

The carrying itself goes into `deliverNewest`. It takes the last packet recorded by one host, decodes it with `commandOf` and gives the resulting command to the other agreement. It returns that agreement's verdict, as `peerSays` does, so a test can expect acceptance directly. When nothing has been sent it returns false, because calling `back()` on an empty vector would be undefined behaviour, whereas a false result fails the expectation cleanly.

I considered making the recording host forward packets by itself. The other stream tests probably rely on it staying passive, and automatic forwarding would run the whole exchange inside `Start`. The steps in between, such as the sender being ready while the receiver still waits, could then no longer be checked. Explicit delivery also makes loss trivial to express: the test simply does not hand the packet on.

`readySizes` needs to learn about the second host as well. Today it reads `host.events` and compares every `uin` with `kOtherEndUin`, which is 30003. A receiver constructed with the sender's user, 30004, reports that number, and the present comparison would fail on it. I add a form that takes the host and the expected user, and let the form without arguments call it with `host` and `kOtherEndUin`, so existing calls check what they checked before. Using two different numbers matters: with 30003 on both sides, a test could not tell whether an end reports its own peer. The comment on `kOtherEndUin` says that each agreement gets it, which stops being true, so I reword it.

The first joined case is a LAN connection where everything arrives. `Start(true)` sends the probe, the receiver answers for 10000, and that answer makes the sender ready with 10000. At that moment the receiver must have reported nothing, since it only becomes ready on the size itself. Delivering the sender's second packet then makes the receiver ready with 10000 too. Asserting the packet counts before the later deliveries ensures that the newest packet is the one the test means.

The second case leaves the first probe undelivered. The clock moves on by 2000 ms, which is the probe interval, and the sender's second packet is the one that gets through. The receiver has then seen only that probe, so its answer has to be for 1000, and both ends finish with 1000. This is the reason the fallback exists, and it is worth pinning down from the receiver's side as well: a receiver that answered with 10000 regardless of the probe would lead both ends to a size that the connection has just failed to carry.

The third case is the internet connection. `Start(false)` sends the size straight away, so a single delivery is enough, and the receiver must accept it although no probe has come before it. Both ends end up at 1000. I do not check whether the receiver sends anything in return here, because the agreement's description says only that both report ready, and I prefer not to fix more than that.

One thing I leave out is a lost answer, where the receiver gets a second probe after it has answered the first. It probably answers again, but that still has to be checked against the implementation, and it is a separate question from whether the two ends understand each other. The opening comment of the tests gets a few words on the joined ends, so that a reader knows to expect both styles. No production code is touched, and the three cases run entirely on the manual clock, so they add no real waiting.

@@ -1,4 +1,4 @@
-// The packet-size agreement of both ends, on the hand-driven clock.
+// The packet-size agreement of both ends, each alone and the two joined, on the hand-driven clock.
 #include <gtest/gtest.h>
 
 #include "size_agreement.h"
@@ -11,8 +11,11 @@
 
 namespace {
 
-// Given to each agreement when it is constructed, and expected back in every ready event.
+// Given to an agreement tested alone, and to the sender of a joined pair, when it is constructed,
+// and expected back in its ready events.
 constexpr DWORD kOtherEndUin = 30003;
+// The same for the receiver of a joined pair. It differs, so that a mix-up of the ends shows.
+constexpr DWORD kSenderUin = 30004;
 
 // Writes the size as four bytes, highest first: 1000 is 0x3E8, so the shifts by 24, 16, 8 and 0
 // give 00 00 03 e8.
@@ -47,13 +50,20 @@
   bool peerSays(CStreamSizeAgreement& agreement, WORD command, DWORD size) {
     return agreement.OnStreamCommand({1, command, true, sizeData(size)});
   }
+  // Hands the newest packet that one end sent to the other end, going by its bytes alone. False
+  // when nothing was sent or the other end refused the command.
+  bool deliverNewest(const RecordingStreamHost& from, CStreamSizeAgreement& to) {
+    if (from.sent.empty()) return false;
+    return to.OnStreamCommand(commandOf(from.sent.back()));
+  }
   // Checks each event while collecting, so it suits only tests in which the host hears of nothing
   // but readiness.
-  std::vector<DWORD> readySizes() const {
+  std::vector<DWORD> readySizes() const { return readySizes(host, kOtherEndUin); }
+  std::vector<DWORD> readySizes(const RecordingStreamHost& from, DWORD peerUin) const {
     std::vector<DWORD> sizes;
-    for (const auto& event : host.events) {
+    for (const auto& event : from.events) {
       EXPECT_EQ(event.code, StreamEvent::kReady);
-      EXPECT_EQ(event.uin, kOtherEndUin);
+      EXPECT_EQ(event.uin, peerUin);
       sizes.push_back(event.packetSize);
     }
     return sizes;
@@ -61,6 +71,7 @@
 
   testing_support::ScopedManualClock clock;
   RecordingStreamHost host;
+  RecordingStreamHost receiverHost;  // the receiver's, where a test joins both ends
 };
 
 TEST_F(SizeAgreementTest, AnInternetConnectionTakes1000BytesAtOnce) {
@@ -144,4 +155,50 @@
   EXPECT_EQ(receiver.PacketSize(), 1000u);
 }
 
+TEST_F(SizeAgreementTest, JoinedEndsAgreeOn10000BytesInALan) {
+  CStreamSizeAgreement sender(host, StreamEnd::kSender, kOtherEndUin);
+  CStreamSizeAgreement receiver(receiverHost, StreamEnd::kReceiver, kSenderUin);
+  sender.Start(true);
+  EXPECT_TRUE(deliverNewest(host, receiver));
+  ASSERT_EQ(receiverHost.sent.size(), 1u);
+  expectPadded(commandOf(receiverHost.sent[0]), kStreamSizeProbeAnswer, 10000);
+
+  // The answer makes the sender ready; the receiver still waits for the size.
+  EXPECT_TRUE(deliverNewest(receiverHost, sender));
+  EXPECT_EQ(readySizes(), std::vector<DWORD>{10000});
+  EXPECT_TRUE(receiverHost.events.empty());
+
+  ASSERT_EQ(host.sent.size(), 2u);
+  EXPECT_TRUE(deliverNewest(host, receiver));
+  EXPECT_EQ(readySizes(receiverHost, kSenderUin), std::vector<DWORD>{10000});
+  EXPECT_EQ(receiver.PacketSize(), sender.PacketSize());
+}
+
+TEST_F(SizeAgreementTest, JoinedEndsAgreeOn1000BytesWhenTheFirstProbeIsLost) {
+  CStreamSizeAgreement sender(host, StreamEnd::kSender, kOtherEndUin);
+  CStreamSizeAgreement receiver(receiverHost, StreamEnd::kReceiver, kSenderUin);
+  sender.Start(true);
+  // The first probe is never handed on, so the receiver knows only the second.
+  clock->advance(2000);
+  ASSERT_EQ(host.sent.size(), 2u);
+  EXPECT_TRUE(deliverNewest(host, receiver));
+  ASSERT_EQ(receiverHost.sent.size(), 1u);
+  expectPadded(commandOf(receiverHost.sent[0]), kStreamSizeProbeAnswer, 1000);
+
+  EXPECT_TRUE(deliverNewest(receiverHost, sender));
+  ASSERT_EQ(host.sent.size(), 3u);
+  EXPECT_TRUE(deliverNewest(host, receiver));
+  EXPECT_EQ(readySizes(), std::vector<DWORD>{1000});
+  EXPECT_EQ(readySizes(receiverHost, kSenderUin), std::vector<DWORD>{1000});
+}
+
+TEST_F(SizeAgreementTest, JoinedEndsAgreeOverTheInternetWithoutAProbe) {
+  CStreamSizeAgreement sender(host, StreamEnd::kSender, kOtherEndUin);
+  CStreamSizeAgreement receiver(receiverHost, StreamEnd::kReceiver, kSenderUin);
+  sender.Start(false);
+  EXPECT_TRUE(deliverNewest(host, receiver));
+  EXPECT_EQ(readySizes(), std::vector<DWORD>{1000});
+  EXPECT_EQ(readySizes(receiverHost, kSenderUin), std::vector<DWORD>{1000});
+}
+
 }  // namespace
